fold counts columns or, with -b, bytes, and both treat every byte of a UTF-8 character separately. Non-ASCII text is therefore wrapped too early, and a line can break in the middle of a character, leaving invalid text on both sides.

Please add an option -c, long name --characters, that makes the width count UTF-8 characters, with a tab, backspace or carriage return counting as one like any other. A well-formed character must never be split, also with -s. Malformed input must still fold predictably. If both -b and -c are given, the last one holds. Output without -c stays as it is.

The present code has two ways to measure a line. With count_bytes set, advance returns column + 1 for whatever byte it gets. Otherwise it moves by columns, and the comment at the top states the rule: tab, backspace and carriage return are special, and any other byte is one column. Neither way knows that several bytes can form one character, so a two-byte letter uses up two units of the width.

The early wrapping is only half of the problem. fold_piece compares the new column with width before every byte and breaks in front of the byte that exceeds it. When that byte is the second byte of a character, the newline lands inside the character. The first output line then ends with an incomplete sequence, and the next one starts with a stray continuation byte.

Take "naïveté" with -w 3, where ï and é are two bytes each. Today n, a and the first byte of ï reach column 3, and the second byte of ï would make 4, so the line breaks between the two bytes of ï. With -c the second byte leaves the count at 3. The break comes before v, and the output is "naï", "vet" and "é".

I want this as an option and not as a new default. The column rules are documented at the top of the program, and existing users of plain fold or of -b may depend on exactly where the lines break. The options -b and -c answer the same question, namely what the width counts, so they should exclude each other. One enumerated variable in place of count_bytes expresses that: each option sets it, and the last one given holds without any extra checks.

The simplest implementation would give every byte from 0x80 to 0xBF no width. That works for valid text, but a file in some other encoding, or binary data with long runs of such bytes, could then produce output lines of unlimited length. I prefer to follow the sequences properly: a byte is free of charge only when the character before it still expects it. Everything else starts a new unit.

This requires a little memory between bytes: how many bytes the current character still lacks, and the range in which the next one must lie. The range matters only for the byte after 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. After that byte the ordinary range 0x80 to 0xBF applies again. I keep these values together with the column in a small struct, so that advance takes a position and returns the next one, just as it does with a plain column today.

Carrying the memory along with the column is also what makes long lines work. kit_input_piece hands over all unread bytes when no delimiter is among them, so a piece can end in the middle of a character. The position lives in fold_state, which survives from one piece to the next, and the first byte of the next piece is therefore judged against what the character still lacks. A decoder that looked ahead in the text would need special handling at that boundary.

Malformed input follows from the same rule. For the bytes 0xE2 0x82 followed by "a", the first byte counts one, the second is accepted as its continuation, and "a" falls outside the range and starts the next character. The truncated sequence thus counts as one. A stray continuation byte, or a byte such as 0xFF that cannot start a character, counts as one by itself. No byte is dropped or replaced.

The -s path needs a closer look, because break_held writes the held text up to its last blank and then calls measure on the remainder. Measuring from a fresh position is safe. A blank is never a continuation byte, so the remainder begins where a new character begins. When there is no blank, the remainder is empty. Since measure goes through advance, it also restores what a trailing unfinished sequence still lacks, and the next byte is judged correctly.

A break in that path cannot fall inside a well-formed character either. A continuation byte leaves the column unchanged, and with -c the column does not exceed the width, because the width is at least 1 and each character adds exactly one. The test for next.column <= width therefore succeeds for such a byte, and it joins the text being held.

For -s, take "déjà vu" with a width of 6. Today the four letters of "déjà" already occupy six columns, so the blank would make 7. No blank is held yet, and the output is "déjà" and " vu". With -c the blank is the fifth character and v the sixth, and u makes 7. The line breaks after the blank, giving "déjà " and "vu".

In character mode a tab, a backspace and a carriage return count as one each. Mixing tab stops with character counts would give a number that is neither columns nor characters, and -b already treats these bytes in the same flat way. For the same reason I do not try to judge how wide a character appears on a screen, so a combining mark counts as a character of its own. The comment at the top should state the counting rule, because it is where the other rules are explained.

The rest is small. end_line has to reset the whole position and not only the column, so that an unfinished sequence at the end of one line or one input does not affect the first byte of the next. The long option table gains characters, which shares no first letter with bytes, spaces or width, so their shortened forms keep working. The short option string and the usage line gain the c.

Tests should pin down both examples with and without -c, and a width of 1 with characters of two, three and four bytes, where each must stand whole on its own line. They should also cover a truncated sequence, a stray continuation byte, -b after -c and -c after -b, and a tab under -c. A single line longer than KIT_BLOCK made of three-byte characters is worth having too, since reading it probably splits some character between two pieces. Finally, plain and -b runs on non-ASCII text should keep the breaks they have now.

@@ -1,21 +1,65 @@
 /* fold: wrap input lines to a width.
  * Options: -w N (width in columns, default 80), -b (count bytes, not
- * columns), -s (break after the last blank before the width when there is
- * one), -N (the same as -w N), and their long names. Columns: a tab moves
+ * columns), -c (count UTF-8 characters, not columns), -s (break after the
+ * last blank before the width when there is one), -N (the same as -w N),
+ * and their long names; the last of -b and -c holds. Columns: a tab moves
  * to the next multiple of 8, a backspace one back, a carriage return to 0;
  * any other byte is one column. A byte that alone is wider than the width
  * starts a line of its own, and the line breaks after it unless the next
- * byte moves back within the width. */
+ * byte moves back within the width. Characters: each counts as one, a tab,
+ * a backspace and a carriage return too, and no line breaks inside one. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "kit.h"
 
 static size_t width = 80;
-static bool count_bytes, at_spaces;
-
-static size_t advance(size_t column, unsigned char c) {
-  if (count_bytes) return column + 1;
+static bool at_spaces;
+
+/* What the width counts. */
+static enum { COUNT_COLUMNS, COUNT_BYTES, COUNT_CHARACTERS } counted = COUNT_COLUMNS;
+
+/* A place in an output line: its column, or the number of bytes or
+ * characters before it. With -c also what the last character still lacks:
+ * how many bytes, and the range in which the next of them must lie. */
+typedef struct {
+  size_t column;
+  unsigned char missing;
+  unsigned char least, most;
+} place;
+
+/* The place after `c` as the first byte of a character. The ranges are
+ * those of well-formed UTF-8, without overlong forms, surrogates and
+ * values above U+10FFFF; a byte that cannot start a character is one by
+ * itself. */
+static place start_character(size_t column, unsigned char c) {
+  place next = {.column = column + 1, .least = 0x80, .most = 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) {
+    next.missing = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    next.missing = 2;
+    if (c == 0xE0) next.least = 0xA0;
+    if (c == 0xED) next.most = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    next.missing = 3;
+    if (c == 0xF0) next.least = 0x90;
+    if (c == 0xF4) next.most = 0x8F;
+  }
+  return next;
+}
+
+/* A byte that the last character lacks belongs to it and takes no room;
+ * any other byte starts a character, so that a sequence cut short counts
+ * as one. */
+static place advance_character(place at, unsigned char c) {
+  if (at.missing == 0 || c < at.least || c > at.most) return start_character(at.column, c);
+  --at.missing;
+  at.least = 0x80;
+  at.most = 0xBF;
+  return at;
+}
+
+static size_t advance_column(size_t column, unsigned char c) {
   switch (c) {
     case '\b':
       return column > 0 ? column - 1 : 0;
@@ -28,18 +72,33 @@
   }
 }
 
-static size_t measure(const char* text, size_t len) {
-  size_t column = 0;
-  for (size_t i = 0; i < len; ++i) column = advance(column, (unsigned char)text[i]);
-  return column;
-}
-
-/* The line being folded, which may arrive in pieces: its column, and
+/* The place after the byte `c`, in the unit that the width counts. */
+static place advance(place at, unsigned char c) {
+  switch (counted) {
+    case COUNT_BYTES:
+      ++at.column;
+      return at;
+    case COUNT_CHARACTERS:
+      return advance_character(at, c);
+    default:
+      at.column = advance_column(at.column, c);
+      return at;
+  }
+}
+
+/* The place after `text` when it starts an output line. */
+static place measure(const char* text, size_t len) {
+  place at = {0};
+  for (size_t i = 0; i < len; ++i) at = advance(at, (unsigned char)text[i]);
+  return at;
+}
+
+/* The line being folded, which may arrive in pieces: its place, and
  * whether any byte went onto the current output line yet. With -s the
  * output line is held back until it breaks, to break it after its last
  * blank; otherwise bytes go out as they come. */
 typedef struct {
-  size_t column;
+  place at;
   bool started;
   kit_buf held;
 } fold_state;
@@ -47,14 +106,14 @@
 static void fold_piece(fold_state* state, const char* text, size_t len) {
   size_t start = 0;
   for (size_t i = 0; i < len; ++i) {
-    size_t next = advance(state->column, (unsigned char)text[i]);
-    if (next > width && state->started) { /* one too wide even alone stands on its own line */
+    place next = advance(state->at, (unsigned char)text[i]);
+    if (next.column > width && state->started) { /* one too wide even alone stands on its own line */
       kit_write(text + start, i - start);
       kit_write_byte('\n');
       start = i;
-      next = advance(0, (unsigned char)text[i]);
-    }
-    state->column = next;
+      next = advance((place){0}, (unsigned char)text[i]);
+    }
+    state->at = next;
     state->started = true;
   }
   kit_write(text + start, len - start);
@@ -74,16 +133,16 @@
   size_t rest = held->len - cut;
   memmove(held->data, held->data + cut, rest);
   held->len = rest;
-  state->column = measure(held->data, held->len);
+  state->at = measure(held->data, held->len);
 }
 
 static void fold_piece_at_spaces(fold_state* state, const char* text, size_t len) {
   kit_buf* held = &state->held;
   for (size_t i = 0; i < len;) {
-    size_t next = advance(state->column, (unsigned char)text[i]);
-    if (next <= width || held->len == 0) {
+    place next = advance(state->at, (unsigned char)text[i]);
+    if (next.column <= width || held->len == 0) {
       kit_buf_push(held, text[i]);
-      state->column = next;
+      state->at = next;
       ++i;
     } else {
       break_held(state);
@@ -96,7 +155,7 @@
   kit_write(state->held.data, state->held.len);
   if (newline) kit_write_byte('\n');
   state->held.len = 0;
-  state->column = 0;
+  state->at = (place){0};
   state->started = false;
 }
 
@@ -120,6 +179,7 @@
 
 static const kit_long_option long_options[] = {
     {"bytes", KIT_NO_ARGUMENT, 'b'},
+    {"characters", KIT_NO_ARGUMENT, 'c'},
     {"spaces", KIT_NO_ARGUMENT, 's'},
     {"width", KIT_REQUIRED_ARGUMENT, 'w'},
     {NULL, KIT_NO_ARGUMENT, 0},
@@ -145,12 +205,15 @@
 }
 
 static void parse_command_line(int argc, char** argv, kit_options* options) {
-  kit_options_begin(options, argc, argv, "bsw:0::1::2::3::4::5::6::7::8::9::", long_options);
+  kit_options_begin(options, argc, argv, "bcsw:0::1::2::3::4::5::6::7::8::9::", long_options);
   int option;
   while ((option = kit_next_option(options)) != -1) {
     switch (option) {
       case 'b':
-        count_bytes = true;
+        counted = COUNT_BYTES;
+        break;
+      case 'c':
+        counted = COUNT_CHARACTERS;
         break;
       case 's':
         at_spaces = true;
@@ -166,7 +229,7 @@
 }
 
 int main(int argc, char** argv) {
-  kit_init(argc, argv, "[-bs] [-w WIDTH | -WIDTH] [FILE]...");
+  kit_init(argc, argv, "[-bcs] [-w WIDTH | -WIDTH] [FILE]...");
   kit_options options;
   parse_command_line(argc, argv, &options);
   fold_state state = {0};
